The refusal of a tool result part names the kinds of content the provider does accept, taken from the provider's tool_result row. When that row carries no kind that has a name, the sentence breaks: it reads "tool result content other than  is unsupported by this provider", with a gap where the list belongs. A client should then be told plainly that tool result content is unsupported by this provider, followed by the refused type as today. Refusals for rows that carry at least one named kind must keep their exact wording, because clients and tests may compare it.

The refusal text is meant to follow the content table: whatever the tool_result row carries is listed as accepted, and the refused part's type comes at the end. tool_result_refusal builds this by putting the result of carried_words between the fixed texts "tool result content other than " and " is unsupported by this provider: ". That concatenation assumes carried_words always returns something, and nothing in the function guarantees it.

carried_words skips a kind for either of two reasons: kind_words gives it no word, or the row's fate for it is not model::PartFate::carried. If every kind is skipped, both words and pending stay empty and the function returns an empty string. This happens for a row that refuses everything, and also for a row that carries only file_uri or reasoning, because those two kinds have no words. A row that takes its text with the fate text instead of carried adds nothing to the list either.

Take a row where every kind is refused and a part of {"type": "image"}. Today the reason comes out as: tool result content other than  is unsupported by this provider: "image", with two spaces in a row and no object after "other than". With the change it becomes: tool result content is unsupported by this provider: "image". For a row that carries text and images and a refused part of type "input_audio", the reason is: tool result content other than text and images is unsupported by this provider: "input_audio", both before and after.

I don't know of a wire whose tool_result row is that bare today, and probably none is. Still, the wording is derived from the table precisely so that nobody has to revisit it when a row changes, and tool_result_refusal accepts any FateRow its caller passes. A provider that takes no tool result content at all is an ordinary thing for a table to express, so the sentence should hold for it too.

The smallest repair would be to test the returned string for emptiness inside tool_result_refusal. I decide against it because carried_words already does two jobs at once, and the emptiness test would add a third decision that depends on its internals. It filters the kinds and joins their words in the same loop, holding the latest word back in pending because it cannot know whether another will follow. That trick needs a four-line comment with a worked example before a reader can trust it, and it hides the simple question of how many kinds there are to name.

So I separate the steps. carried_kinds walks the kinds with the same filter as now and records the words it finds, in PartKind order. word_list joins a sequence of words whose length it knows. unsupported_content decides between the two sentence openings by looking at the count. tool_result_refusal then only appends " is unsupported by this provider: " and the type, as it does today.

For the collected words I use a small struct, CarriedKinds, holding a std::array of std::string_view with model::kPartKindCount slots and a count. The loop visits each index below kPartKindCount once and stores at most one word per visit, so the count can never exceed the array. A std::vector would work as well, but the upper bound is a compile-time constant, so a heap allocation buys nothing here. The views are safe to keep because kind_words returns string literals.

The joining rule has to reproduce the old output exactly. In word_list nothing is written before the first word, " and " goes before the last one, and ", " goes before any other. One word therefore stands alone, two give "text and images", and three give "text, images and audio". The single-word case needs care: index 0 is then also the last index, so the check that i is not 0 has to come before the choice of separator, otherwise the list would open with " and ". An empty span gives an empty string, although unsupported_content never asks for that.

I leave the choice of which kinds are named alone. It would be tempting to list kinds with the fate text as well, since the wire does accept them in some form, but that would alter messages for rows that read correctly today. The same goes for file_uri: it counts among the files, so a row that carries both file and file_uri still says "files" once. The separate message about tool result file parts also stays as it is, since it returns before the general wording is built.

What follows the colon does not change either. The refused part's type is still written through to_json_string, and a part without a type still ends in null. I also keep the new sentence close to the existing one on purpose: it opens with "tool result content" and keeps the phrase "is unsupported by this provider: ", so anything that looks for that phrase in the answer continues to find it.

Around this, a few things need to follow. The comment in kind_words refers to carried_words by name, so it has to point to carried_kinds instead. The comment at the top of the file says the wording is derived from the row, and it should now mention the row with nothing to list. The code uses std::array, std::size_t and std::string directly, so I include <array>, <cstddef> and <string> rather than relying on another header to bring them in. The new helpers sit beside kind_words and are used only here, so the declared functions keep their signatures.

A test should call tool_result_refusal directly with a row that refuses every kind and compare the whole text, since a looser check could miss a doubled space. A second row that carries only reasoning or file_uri should give the same opening, because it reaches the empty list through the missing words instead of the fate. Rows with one, two, three and four named kinds would pin the separators, and a part without a type on the bare row should end in null.

@@ -2,11 +2,16 @@
  * Flattens tool results to plain text and refuses the ones a wire cannot take. The check over a
  * message list picks out the tool messages and hands each to the single-message check, which walks
  * the parts against the table's tool_result row. The first refused part becomes an error whose
- * wording is derived from that same row, so the message follows the table when it changes.
+ * wording is derived from that same row, so the message follows the table when it changes: it
+ * names the kinds the row carries, or calls tool result content unsupported as a whole when there
+ * is no kind to name.
  */
 #include "providers/tool_results.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "json/lookup.hpp"
@@ -39,8 +44,8 @@
 
 // How a refusal names the parts of a kind a tool result takes.
 std::string_view kind_words(model::PartKind kind) {
-  // An empty result tells carried_words to leave the kind out of the list; file_uri and reasoning
-  // end that way.
+  // An empty result tells carried_kinds to pass the kind over, so that no refusal names it;
+  // file_uri and reasoning end that way.
   switch (kind) {
     case model::PartKind::text: return "text";
     case model::PartKind::image: return "images";
@@ -57,28 +62,51 @@
   return {};
 }
 
-// "text", "text and images", "text, images and audio": the kinds `row` carries, a Gemini client's file among the
-// files and reasoning left to its filter.
-std::string carried_words(const model::FateRow& row) {
-  std::string words;
-  // The latest kind is held back until another follows, since only the last one takes " and ". If
-  // text, images and audio are met in that order, the loop ends with words "text, images" and
-  // pending "audio", giving "text, images and audio". A single kind leaves words empty and stands
-  // alone.
-  std::string_view pending;
+// The words of the kinds a row carries, in the order of model::PartKind. Each kind gives one word
+// at most, so the array always has room.
+struct CarriedKinds {
+  std::array<std::string_view, model::kPartKindCount> words{};
+  std::size_t count = 0;
+
+  std::span<const std::string_view> list() const { return std::span(words).first(count); }
+};
+
+// The kinds `row` carries that kind_words has words for: a file named by its URI counts among the
+// files, and reasoning is left to its filter.
+CarriedKinds carried_kinds(const model::FateRow& row) {
+  CarriedKinds kinds;
   for (std::size_t i = 0; i < model::kPartKindCount; ++i) {
     const auto kind = static_cast<model::PartKind>(i);
     const std::string_view named = kind_words(kind);
     if (named.empty() || row.fate(kind) != model::PartFate::carried) continue;
-    if (!pending.empty()) {
-      if (!words.empty()) words += ", ";
-      words += pending;
-    }
-    pending = named;
+    kinds.words[kinds.count++] = named;
   }
-  if (!words.empty()) words += " and ";
-  words += pending;
-  return words;
+  return kinds;
+}
+
+// "text", "text and images", "text, images and audio": " and " before the last word, commas before
+// the others. A single word stands alone.
+std::string word_list(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool last = i + 1 == words.size();
+    if (i != 0) list += last ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// What a refusal calls unsupported: the content other than the kinds `row` carries, or tool result
+// content as a whole when the row carries no kind that has words, since "other than" needs
+// something to follow it.
+std::string unsupported_content(const model::FateRow& row) {
+  const CarriedKinds kinds = carried_kinds(row);
+  std::string content = "tool result content";
+  if (kinds.count != 0) {
+    content += " other than ";
+    content += word_list(kinds.list());
+  }
+  return content;
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
     return streaming::toolcall::tool_history_error("tool result file parts are unsupported by this provider");
   }
   const Json* type = corvane::json::object_member(part, "type");
-  std::string text = "tool result content other than " + carried_words(row) + " is unsupported by this provider: ";
+  std::string text = unsupported_content(row) + " is unsupported by this provider: ";
   // Written as JSON, so a text type keeps its quotes and a type of another shape can still be
   // shown.
   text += type != nullptr ? corvane::json::to_json_string(*type) : std::string("null");
